When the mockingboard VIA state tests read back a saved state that is unexpectedly refused, the failure does not say why: the KXException context, code and text are lost. The tests also pin nothing about a state that is cut short, and they do not check that chip address 15, the last valid one, is still accepted. Please make an unexpected refusal report its reason, and make a wrongly accepted bad value easy to identify. Also cover non-empty truncated states, which should fail with the stream's own end-of-data error, so that a broken restore can be diagnosed from the test output.

The state test calls `copy.Deserialize` directly for the round trip and again for the stream with the over-wide T1 latch field. Both calls are expected to succeed, and neither is guarded. `KXException` does not derive from `std::exception`, so if one of these reads is refused, GoogleTest can only report an unknown C++ exception in the test body. The context, code and text that `KXException` carries are exactly what a maintainer needs at that point, and they do not reach the output.

The loop over bad values has the opposite weakness. `EXPECT_THROW` proves that some `KXException` is thrown, but if the state is accepted, the only added detail is the bare number `offset`. The loop also tests only the value 16 in the chip address field. A check that wrongly refused 15 as well would pass this loop, although the comment above it says that only an address past 15 is refused.

The third gap is truncation. The `AIIStream` header documents that a read past the end fails with context "AIIStream" and code 2. A saved state is outside input, so a shortened one is a realistic way for a restore to go wrong, yet the state test only ever hands over buffers of the full 68 bytes. I want the test to pin the documented error, and not merely that something is thrown.

All three needs come down to one operation: read some bytes into an adapter and learn whether, and why, they are refused. I therefore put this in a small helper, `RefusalOf`, which returns a `std::optional<KXException>`. The success cases assert that it is empty and stream `Describe()` into the failure message, while the refusal cases can inspect the context and code. Wrapping each call in `EXPECT_NO_THROW` is shorter, but it still cannot print the contents of a `KXException`. Returning only the `Describe()` string would force the truncation check to parse text that `GetContext` and `GetCode` already provide separately. The helper catches nothing but `KXException`, so any other exception type still fails the test, as it does under `EXPECT_THROW`.

Take the round trip as a first example, and suppose the stream ran out during the read. Under the present lines the test ends with an unknown exception and no reason. Under the new lines the assertion fails with a message that begins "Context=AIIStream; Code=2;". The `Describe()` call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so the empty optional is not dereferenced on the passing path.

As a second example, the chip address field starts at 4 + 4 * 14, and its low byte is therefore at offset 63. With 16 in that byte the state must still be refused, and if it were accepted, the message would now read "accepted 16 at offset 63". With 15 in the same byte the state must be accepted, and `chipRegister` must then hold 15. Together these two values fix the limit from both sides. For the bad address and the bad version I do not assert a particular context or code, because `KXException` leaves the meaning of a code to its thrower, and the exact codes would still have to be checked in the adapter.

The truncation test serializes a default adapter, asserts that the state has 68 bytes, and then reads back each prefix from 1 to 67 bytes. A 3-byte prefix ends inside the leading version field, and a 67-byte prefix lacks only the last byte, so both extremes are covered. The size assertion keeps the loop from passing without doing any work. I leave the empty buffer out, because constructing a stream over zero bytes raises a question about allocation that has nothing to do with the adapter.

Each prefix is read into a fresh adapter, so no iteration depends on what an earlier refused read left behind. I make no claim about the fields of an adapter after a refusal, since the headers promise nothing there. Apart from the helper, the file needs only the `<optional>` header, and the existing checks on `again.GetContents()` and `t1Latch` remain as they are.

@@ -1,6 +1,7 @@
 #include "cards/AIIMockingboardVIA.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         Command(value, 6);
     }
 };
+
+// Reads bytes as a saved state into via. Returns the exception that refused them, or
+// nothing when they were accepted; GoogleTest cannot print a KXException by itself.
+std::optional<KXException> RefusalOf(const std::vector<uint8_t>& bytes, AIIMockingboardVIA& via)
+{
+    AIIStream in(bytes.data(), int(bytes.size()));
+    try {
+        via.Deserialize(in);
+    } catch (const KXException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(AIIMockingboardVIATest, ChipControlProtocol)
 {
@@ -169,8 +183,8 @@
     ASSERT_EQ(bytes.size(), 68u);
 
     AIIMockingboardVIA copy;
-    AIIStream in(bytes.data(), int(bytes.size()));
-    copy.Deserialize(in);
+    std::optional<KXException> refusal = RefusalOf(bytes, copy);
+    ASSERT_FALSE(refusal.has_value()) << refusal->Describe();
     AIIStream again;
     copy.Serialize(again);
     EXPECT_EQ(again.GetContents(), bytes);
@@ -178,14 +192,38 @@
     // A field wider than its register is cut to its width; a chip address past 15 or a
     // wrong version is refused.
     bytes[4 + 4 * 5 + 1] = 0x7F; // bits 16-23 of the T1 latch field
-    AIIStream wide(bytes.data(), int(bytes.size()));
-    copy.Deserialize(wide);
+    refusal = RefusalOf(bytes, copy);
+    ASSERT_FALSE(refusal.has_value()) << refusal->Describe();
     EXPECT_EQ(copy.t1Latch, 0x3300);
     for (size_t offset : {size_t(4 + 4 * 14 + 3), size_t(3)}) {
         std::vector<uint8_t> bad = out.GetContents();
         bad[offset] = 16;
-        AIIStream badIn(bad.data(), int(bad.size()));
-        EXPECT_THROW(copy.Deserialize(badIn), KXException) << offset;
+        EXPECT_TRUE(RefusalOf(bad, copy).has_value()) << "accepted 16 at offset " << offset;
+    }
+
+    // 15 is the last chip address that is accepted.
+    std::vector<uint8_t> last = out.GetContents();
+    last[4 + 4 * 14 + 3] = 15;
+    refusal = RefusalOf(last, copy);
+    ASSERT_FALSE(refusal.has_value()) << refusal->Describe();
+    EXPECT_EQ(copy.chipRegister, 15);
+}
+
+TEST(AIIMockingboardVIATest, TruncatedStateReportsTheEndOfTheStream)
+{
+    AIIMockingboardVIA via;
+    AIIStream out;
+    via.Serialize(out);
+    const std::vector<uint8_t> whole = out.GetContents();
+    ASSERT_EQ(whole.size(), 68u);
+
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        AIIMockingboardVIA copy;
+        const std::optional<KXException> refusal = RefusalOf(cut, copy);
+        ASSERT_TRUE(refusal.has_value()) << "accepted a state of " << length << " bytes";
+        EXPECT_STREQ(refusal->GetContext(), "AIIStream") << length;
+        EXPECT_EQ(refusal->GetCode(), 2) << length;
     }
 }
 
